When the program refuses to exit because a movie is being made or a long computation is running, it only tells the user to wait and close it again. The message can stay up after the work has ended, when it is no longer true, and nothing reminds the user of the exit they wanted.

Let the user ask, in that message, to be offered the exit once the work is over. The offer should name open mountains that have no file yet, and must never close the program without a Yes. The outdated message should go away by itself.

Today `questions_de_sortie` tests `operation_en_cours()` and `film_en_fabrication` once, at the moment of the close. If either says that work is running, it calls `fermeture_impossible()` and returns false. The refusal itself is right, because that work holds the documents and windows which the exit would free. What is missing is any follow-up: the request is forgotten as soon as the function returns.

The box that explains the refusal is modeless, has a single OK button and is deleted when it closes. Its parent is the active modal widget when there is one, otherwise the main window. In the second case nothing in this code takes the box down when the work ends. It then goes on saying that the program cannot close now, although it can.

The cause is that nobody looks at the work again after the refusal. `operation_en_cours()` is a plain query and `film_en_fabrication` is a callback that returns a bool, so neither announces the end of the work. I therefore need something that asks again at intervals. A `QTimer` with an interval of 250 ms is cheap, and a delay of a quarter of a second after a long computation does not matter.

I want to keep this state inside this file. `FermeturesFenetre` is already the main window's private helper for closing, and the main window owns it through `hote_fermetures_`. It can hold the timer, the offer box and the user's choice without any new member in the window class. The window keeps only a pointer to the base class, so a small static accessor does the `static_cast`. This assumes that `preparer_fermetures` has run before any close arrives, which is probably the case because the cascades need it too, but it should be checked.

The simplest version would exit by itself when the work ends, and I reject it. The work may just have produced a mountain that no file holds, and the cascades' interface says that a closing mountain's question is asked when it has a file. An unattended exit could therefore throw away the very result the user waited for. The program should ask, with No as the default button, so that a stray Enter key does not close it.

The offer should also be something the user chooses. A check box in the refusal box, unticked at first, leaves the OK button alone, and a user who ignores it gets no additional question. The choice lives in `offre_voulue_` rather than in the box, because the box may be dismissed with OK or destroyed together with the work's window while the user still wants the offer. If the user tries to close again during the same work, the new box shows the tick as it was left, so the choice can be taken back there.

Each timer tick falls into one of two cases. While work is running, any offer already on screen is withdrawn, since its text would be false, and the refusal text is refreshed if the work has changed between a movie and a computation. For that refresh I call `fermeture_impossible()` again, only when a refusal box exists. It probably just rewrites the text of the box that is up and raises it, which I still have to check.

Once no work is running, the refusal box goes away. If the offer was not wanted, the timer stops there. If it was wanted, the offer still waits while `travail_differe_suspendu()` is true, because a file dialog or a question left open by the finished command still holds its documents. `Timer_deleteTimer` waits on the same condition before it closes a mountain.

Suppose a movie is being made, the user closes the window and leaves the check box unticked, and the movie then finishes. At present a box whose parent is the main window stays up with "A movie is being made" until somebody presses OK. With the new code the next tick, at most about 250 ms later when the event loop is free, hides that box and stops the timer, and no question follows.

Now suppose a computation is running, the user ticks the box and presses OK, and seven open mountains have no file when the work ends. Today nothing more happens. With the new code a Yes/No box says that the work is over, names the first five of those mountains and adds "and 2 more". Five names keep the box at a reasonable size. I set the text format to plain, because mountain names are free text and should not be read as markup.

The offer is modeless, so the user can save a mountain while it is up. The list is therefore rebuilt at each tick and written to the box only when it differs, which avoids needless layout work. On Yes I call `quitter()` through a zero-delay `singleShot`, because the exit questions may open modal boxes and should not run inside the offer's own `finished` signal. `quitter()` goes through the normal checks, so work that has started in the meantime leads to a new refusal.

One conflict needs care. If the user closes the program by hand after the work has ended but before the next tick, and then cancels a save, a timer still running would offer the exit again straight away. `questions_de_sortie` therefore drops the pending offer, the choice and any box as soon as it finds no work running, before it calls `sortir()`. An exit that stops at that point stays stopped until the user asks again.

When the code itself takes a box down, it uses `hide()` and `deleteLater()` instead of `close()`. Closing a visible dialog emits `finished`, which would count as an answer to the offer and end the wait. Both boxes are modeless and need the same preparation, so they share one function for the attribute, the border, the modality and the `show()`. The offer also reuses the refusal box's window title.

Tests can drive all this by setting `film_en_fabrication` to a function that returns a variable. With the box unticked, they should check that `refus_fermeture()` becomes null after the work ends and that no offer appears. With it ticked, they should check that the offer waits for an open modal window, that No keeps the program open, that Yes leads to the usual exit questions, and that new work withdraws the offer. A last case should cancel a save during a manual exit and check that no offer follows.

@@ -1,12 +1,15 @@
-// The main window's side of closing: the exit and close commands, and the
-// child windows as the closing cascades see them. What closes and what is
-// asked is decided by CascadesFermeture (app/fermetures.h).
+// The main window's side of closing: the exit and close commands, the child
+// windows as the closing cascades see them, and the offer to exit that may
+// follow an exit refused because of work under way. What closes and what is
+// asked about the documents is decided by CascadesFermeture (app/fermetures.h).
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/aide.h"
@@ -15,10 +18,17 @@
 #include "fenetres/fenetre_modale.h"
 #include "fenetres/operation_longue.h"
 
-// The child windows of the main window, for the cascades.
+// The child windows of the main window, for the cascades; and the watch kept
+// after a refused exit, until the work that prevented it is over.
 class TBasewindow::FermeturesFenetre final : public HoteFermetures {
  public:
-  explicit FermeturesFenetre(TBasewindow& w) : w_(w) {}
+  explicit FermeturesFenetre(TBasewindow& w) : w_(w) {
+    guet_.setInterval(kGuetTravail);
+    QObject::connect(&guet_, &QTimer::timeout, &guet_, [this] { regarder_travail(); });
+  }
+
+  // The one that preparer_fermetures made for the window.
+  static FermeturesFenetre& de(TBasewindow& w) { return static_cast<FermeturesFenetre&>(*w.hote_fermetures_); }
 
   bool vue_modifiee(int v) override { return drapeau(vue(v), &FenetreVue::modifiee); }
   bool vue_a_fichier(int v) override { return drapeau(vue(v), &FenetreVue::a_fichier); }
@@ -90,6 +100,42 @@
   bool enregistrer() override { return w_.documents.enregistrer && w_.documents.enregistrer(); }
   bool sauver_document() override { return w_.documents.sauver_document && w_.documents.sauver_document(); }
 
+  // --- the refused exit ---
+  bool film_en_cours() const { return w_.film_en_fabrication && w_.film_en_fabrication(); }
+  bool travail_en_cours() const { return operation_en_cours() || film_en_cours(); }
+
+  // The exit was refused and `refus`, not shown yet, says why: it gets the
+  // check box that asks for the offer, and the work is watched from now on.
+  // The choice is kept here: the box may go before the work is over, closed
+  // by the user or deleted with the work's own window.
+  void attendre_fin_travail(QMessageBox* refus) {
+    film_annonce_ = film_en_cours();
+    titre_ = refus->windowTitle();
+    retirer_boite(offre_);
+    auto* choix = new QCheckBox("Ask me to close the program when the work is over", refus);
+    choix->setChecked(offre_voulue_);
+    QObject::connect(choix, &QCheckBox::toggled, &guet_, [this](bool coche) { offre_voulue_ = coche; });
+    refus->setCheckBox(choix);
+    guet_.start();
+  }
+
+  // The exit questions are about to be asked: nothing is left to wait for,
+  // and an exit that stops at one of them is not offered again.
+  void oublier_refus() {
+    guet_.stop();
+    offre_voulue_ = false;
+    retirer_boite(w_.refus_fermeture_);
+    retirer_boite(offre_);
+  }
+
+  // Shows a box that stops nothing: the rest of the program goes on meanwhile.
+  static void montrer_boite(QMessageBox* boite) {
+    boite->setAttribute(Qt::WA_DeleteOnClose);
+    bordure_dialogue_fixe(*boite);
+    boite->setWindowModality(Qt::NonModal);
+    boite->show();
+  }
+
  private:
   FenetreVue* vue(int v) { return fenetre_de(w_.fenetres_vues, v); }
   FenetreVideo* video(int k) { return fenetre_de(w_.fenetres_videos, k); }
@@ -111,7 +157,103 @@
     w_.detruire_enfant(enfant);
   }
 
+  // One look at the work. While it runs, the refusal stays true and an offer
+  // would not be; once it is over, it is the other way round.
+  void regarder_travail() {
+    if (travail_en_cours()) {
+      retirer_boite(offre_);
+      actualiser_refus();
+      return;
+    }
+    retirer_boite(w_.refus_fermeture_);
+    if (!offre_voulue_) {
+      guet_.stop();
+      return;
+    }
+    if (offre_) {
+      actualiser_offre();
+      return;
+    }
+    // A modal window left by the work still holds its documents.
+    if (travail_differe_suspendu()) return;
+    proposer_sortie();
+  }
+
+  // The refusal names the work: it follows when a movie gives way to a
+  // computation, or the reverse.
+  void actualiser_refus() {
+    const bool film = film_en_cours();
+    if (film == film_annonce_) return;
+    film_annonce_ = film;
+    if (w_.refus_fermeture_) w_.fermeture_impossible();
+  }
+
+  // No is the default: the work may have made something to save first.
+  void proposer_sortie() {
+    auto* boite = new QMessageBox(QMessageBox::Question, titre_,
+                                  "The work that kept the program open is over. Close the program now ?",
+                                  QMessageBox::Yes | QMessageBox::No, &w_);
+    boite->setDefaultButton(QMessageBox::No);
+    boite->setTextFormat(Qt::PlainText);  // the mountains' names are shown as they are
+    QObject::connect(boite, &QDialog::finished, &guet_, [this](int reponse) { repondre_offre(reponse); });
+    offre_ = boite;
+    actualiser_offre();
+    montrer_boite(boite);
+    QApplication::alert(boite);
+  }
+
+  // The user may save mountains while the offer is up.
+  void actualiser_offre() {
+    const QString texte = montagnes_sans_fichier();
+    if (offre_->informativeText() != texte) offre_->setInformativeText(texte);
+  }
+
+  // The open mountains without a file, the first ones by name; empty when
+  // there is none.
+  QString montagnes_sans_fichier() const {
+    QStringList noms;
+    int autres = 0;
+    for (int m = 1; m <= NOMBRE_MAX_MONTAGNES; ++m) {
+      const auto& type = w_.etat.montagnes[m].type;
+      if (!type.utilise || type.a_fichier) continue;
+      if (noms.size() < kNomsCites) noms << QString::fromLocal8Bit(type.nom.str().c_str());
+      else ++autres;
+    }
+    if (noms.isEmpty()) return QString();
+    QString texte = "Not saved in a file yet: " + noms.join(", ");
+    if (autres) texte += QString(" and %1 more").arg(autres);
+    texte += ".";
+    return texte;
+  }
+
+  // Any answer ends the wait. The exit starts once the box's own close is
+  // over: its questions may be modal.
+  void repondre_offre(int reponse) {
+    guet_.stop();
+    offre_voulue_ = false;
+    offre_ = nullptr;
+    if (reponse != QMessageBox::Yes) return;
+    QTimer::singleShot(0, &w_, [w = &w_] { w->quitter(); });
+  }
+
+  // Takes a box away without an answer: hidden, not closed, it reports none.
+  static void retirer_boite(QPointer<QMessageBox>& boite) {
+    QMessageBox* b = boite;
+    boite = nullptr;
+    if (!b) return;
+    b->hide();
+    b->deleteLater();
+  }
+
+  static constexpr int kGuetTravail = 250;  // milliseconds between two looks at the work
+  static constexpr int kNomsCites = 5;      // mountains the offer names at most
+
   TBasewindow& w_;
+  QTimer guet_;                  // runs from a refused exit until the work is over and the offer answered
+  QPointer<QMessageBox> offre_;  // the offer to exit, while it is shown
+  QString titre_;                // the refusal's title, the offer's too
+  bool offre_voulue_ = false;    // the user ticked the refusal's check box
+  bool film_annonce_ = false;    // the refusal speaks of a movie
 };
 
 void TBasewindow::preparer_fermetures() {
@@ -177,11 +319,13 @@
 bool TBasewindow::questions_de_sortie() {
   if (questions_sortie_posees_) return true;
   prendre_cartes();  // a line typed and closed at once, with no focus change between
-  if (operation_en_cours() || (film_en_fabrication && film_en_fabrication())) {
+  FermeturesFenetre& hote = FermeturesFenetre::de(*this);
+  if (hote.travail_en_cours()) {
     // The work in progress holds the documents and windows the exit would free.
     fermeture_impossible();
     return false;
   }
+  hote.oublier_refus();
   if (!fermetures_->sortir()) {
     UpdateItems();
     return false;
@@ -213,7 +357,8 @@
 QMessageBox* TBasewindow::refus_fermeture() const { return refus_fermeture_.data(); }
 
 void TBasewindow::fermeture_impossible() {
-  const bool film = film_en_fabrication && film_en_fabrication();
+  FermeturesFenetre& hote = FermeturesFenetre::de(*this);
+  const bool film = hote.film_en_cours();
   const QString texte =
       film ? "A movie is being made: Quorvel cannot close now. Wait until the movie is finished, or press Cancel "
              "in the window that makes it, then close Quorvel again."
@@ -229,10 +374,8 @@
   QWidget* devant = QApplication::activeModalWidget();
   auto* boite = new QMessageBox(QMessageBox::Information, "Quorvel", texte, QMessageBox::Ok,
                                 devant && devant != this ? devant : this);
-  boite->setAttribute(Qt::WA_DeleteOnClose);
-  bordure_dialogue_fixe(*boite);
-  boite->setWindowModality(Qt::NonModal);
-  boite->show();
+  hote.attendre_fin_travail(boite);
+  FermeturesFenetre::montrer_boite(boite);
   refus_fermeture_ = boite;
 }
 
